In the reader of a center pivot's block, each key is tied to the code that handles it only by a bare number: its position in a list of names. Moving two names, or putting a new one in the middle, still looks right but sends lines to the wrong setting, and the reader must count entries to see which case belongs to which key. Please make the handling of each pivot key recognisable by name and independent of its position. Existing project files must read exactly as they do today, including lines with unknown keys.

`readPivotLine` works in two steps. It walks `kKeys` with the index `k` until `acceptText` takes one of the names, and then it switches on that index. The case labels are the plain numbers 0 to 13, so the only link between the text "NozzleSpacings" and the call to `setNozzleSpacings` is that the text is the ninth entry and the label is 8. The comment above the function admits this: a key added or moved in the table needs the same change in the switch.

The weakness is that the compiler cannot help with that rule. If someone swaps "Capacity" and "On" in the table, the code still compiles, because both are strings and the labels are valid integers. A line "Capacity = 8" would then stop at index 3, so `readDate` would read the 8 as a month and `setStartDate` would store it, while the capacity would keep its old value. Inserting a fifteenth name in the middle is similar. The compiler does insist that the array size goes from 14 to 15, but once that is done, every later name silently lands one case too far.

There is also a cost in plain reading. To find out what case 9 handles, I have to count through a table packed several names to a line, or infer it from the setter. The no-match path has the same character: it relies on `k` ending at 14, which means something only because it happens to be the table size.

I want the name to carry the link. A local `enum class Key` gets one enumerator per key, the table pairs each text with its enumerator, and the case labels use the enumerators. The position in the table then decides only the order in which the texts are tried. I keep the enum and the small `KeyText` struct inside the function, because nothing else needs them and the class declaration should not grow for a detail of one block.

I considered two other shapes. A table of texts and handler functions would put the text and the action in one entry, but the start date, the span count and the pivot point need several statements each, so the table would turn into a list of small functions that all take the reader and the pivot. A chain of `if` and `else if` on `acceptText` would work as well, but it would reshape every body for little extra gain. Keeping the switch leaves the bodies as they are, and only the labels have to be checked.

The table becomes a `std::to_array<KeyText>` call, so its length follows from its entries and there is no 14 to maintain. `std::to_array` comes from `<array>`, and the language level is already sufficient, since the setters of `CenterPivot` take `std::span`. The loop over the table assigns the matching enumerator and breaks at the first match, just as the present loop stops at the first one. I keep the order of the texts too, so the same text wins for any given line.

That order still deserves a word in the comment. `acceptText` looks for the text at the cursor and probably accepts it even when more letters follow, so a key that begins another one would swallow the longer key's lines if it came first. None of the fourteen texts begins another today; "Spans" and "SpanLengths" already differ at the fifth letter. Someone adding a key should know about it, so the new comment states this one remaining rule about order in place of the old rule about numbers.

For lines that match no key I add `Key::Unknown`, which is the value before the loop runs. Its case does nothing, which is what `default` does now. I leave `default` out on purpose: compilers that check switches over enums can then point at an enumerator without a case. This does not cover everything. An enumerator with a case but no table entry would simply never be matched, and the compiler would not mention it. That mistake only leaves the new key unread, though, and does not disturb the existing ones.

Two inputs show that the results hold. For "NozzleSpacings = 3,4" the present loop stops with `k` at 8, and case 8 passes the list 3 and 4 to `setNozzleSpacings`. The new loop ends with `Key::NozzleSpacings`, and its case makes the same call. For a line such as "Colour = 5" the present `k` reaches 14 and the default case passes over it, while the new `key` stays `Key::Unknown` and the line is passed over as well. In both versions the cursor stands directly after the matched text when the case body begins, so the value readers see the same input.

A test should pin down the pairing itself: one block that gives all fourteen keys distinct values, followed by a check of every getter on the resulting `CenterPivot`. That catches a crossed label, which is the one real risk in this rewrite. It should also include a key in another letter case, because `acceptText` is still told to ignore case, and an unknown key between two known ones, to show that the unknown line changes nothing and the next line is still read.

@@ -50,33 +50,51 @@
     return values;
 }
 
-// The place of a key in kKeys is its case number below, so a key added or moved in the table needs
-// the same change in the switch.
+// Each text in kKeys is paired with the Key that its case carries. The texts are tried in the order
+// of the table, so a key that begins another one must stand after it; no other order is needed.
 void WatershedReader::readPivotLine(CenterPivot& pivot) {
-    static constexpr std::array<std::string_view, 14> kKeys{
-        "Radius",      "Pivot",          "Capacity",      "On",               "Sprinkler", "Time",
-        "Spans",       "SpanLengths",    "NozzleSpacings", "PipeDiameters",   "NozzleElevations",
-        "Pressures",   "ComputePressure", "CenterPressure"};
-    // When no key matches, k ends at 14, the size of the table, and the default case passes over
-    // the line.
-    size_t k = 0;
-    while (k < kKeys.size() && !in_.acceptText(kKeys[k], true)) ++k;
-    switch (k) {
-        case 0: pivot.setRadius(valueFloat()); break;
-        case 1:
+    enum class Key {
+        Unknown, Radius, Pivot, Capacity, On, Sprinkler, Time, Spans, SpanLengths, NozzleSpacings,
+        PipeDiameters, NozzleElevations, Pressures, ComputePressure, CenterPressure
+    };
+    struct KeyText {
+        std::string_view text;
+        Key key;
+    };
+    static constexpr auto kKeys = std::to_array<KeyText>({
+        {"Radius", Key::Radius}, {"Pivot", Key::Pivot},
+        {"Capacity", Key::Capacity}, {"On", Key::On},
+        {"Sprinkler", Key::Sprinkler}, {"Time", Key::Time},
+        {"Spans", Key::Spans}, {"SpanLengths", Key::SpanLengths},
+        {"NozzleSpacings", Key::NozzleSpacings}, {"PipeDiameters", Key::PipeDiameters},
+        {"NozzleElevations", Key::NozzleElevations}, {"Pressures", Key::Pressures},
+        {"ComputePressure", Key::ComputePressure}, {"CenterPressure", Key::CenterPressure},
+    });
+    // Stays Unknown when no key matches, and the line is then passed over.
+    Key key = Key::Unknown;
+    for (const KeyText& entry : kKeys) {
+        if (in_.acceptText(entry.text, true)) {
+            key = entry.key;
+            break;
+        }
+    }
+    // No default case, so that a compiler that checks switches over enums can name a Key left out.
+    switch (key) {
+        case Key::Radius: pivot.setRadius(valueFloat()); break;
+        case Key::Pivot:
             pivot.setX(valueFloat());
             if (in_.accept(',')) pivot.setY(readFloat());
             break;
-        case 2: pivot.setCapacity(valueFloat()); break;
-        case 3:
+        case Key::Capacity: pivot.setCapacity(valueFloat()); break;
+        case Key::On:
             in_.accept('=');
             pivot.setStartDate(readDate());
             // Without the dash the end date stays as it was.
             if (in_.accept('-')) pivot.setEndDate(readDate());
             break;
-        case 4: pivot.setSprinkler(valueToken()); break;
-        case 5: pivot.setRevolutionTime(valueFloat()); break;
-        case 6: {
+        case Key::Sprinkler: pivot.setSprinkler(valueToken()); break;
+        case Key::Time: pivot.setRevolutionTime(valueFloat()); break;
+        case Key::Spans: {
             // A count that cannot be read keeps the current one.
             const int spans = valueInt().value_or(pivot.spanCount());
             if (spans > CenterPivot::kMaxSpans)
@@ -84,14 +102,14 @@
             pivot.setSpanCount(spans);
             break;
         }
-        case 7: pivot.setSpanLengths(readFloatList()); break;
-        case 8: pivot.setNozzleSpacings(readFloatList()); break;
-        case 9: pivot.setPipeDiameters(readFloatList()); break;
-        case 10: pivot.setNozzleElevations(readFloatList()); break;
-        case 11: pivot.setPressures(readFloatList()); break;
+        case Key::SpanLengths: pivot.setSpanLengths(readFloatList()); break;
+        case Key::NozzleSpacings: pivot.setNozzleSpacings(readFloatList()); break;
+        case Key::PipeDiameters: pivot.setPipeDiameters(readFloatList()); break;
+        case Key::NozzleElevations: pivot.setNozzleElevations(readFloatList()); break;
+        case Key::Pressures: pivot.setPressures(readFloatList()); break;
         // Only 1 turns this on; another number or none turns it off.
-        case 12: pivot.setComputePressure(valueInt().value_or(0) == 1); break;
-        case 13: pivot.setCenterPressure(valueFloat()); break;
-        default: break;  // no key of a pivot
+        case Key::ComputePressure: pivot.setComputePressure(valueInt().value_or(0) == 1); break;
+        case Key::CenterPressure: pivot.setCenterPressure(valueFloat()); break;
+        case Key::Unknown: break;  // no key of a pivot
     }
 }
